The line colour, the program background and the text label background can only be chosen by a known colour name. Any other text leaves the colour as it was, so a user who needs an exact shade has no way to ask for it. Let these three colours also be given by value, either as "#RRGGBB" or as three decimal numbers from 0 to 255 separated by commas, such as "255, 128, 0". Known names must keep working as they do now, and a text that is neither a name nor a complete, valid value must still leave the colour unchanged.

Colours in this code all go through take_colour. It hands the text to colour_from_name and, when that returns something, copies the three parts into red, green and blue. When it returns nothing, the function does nothing at all. apply_settings uses it for the line colour and the program background, and take_text_style uses it for the text label background, so the set of names is the whole choice a user has in all three places.

The targets themselves are not limited in that way. They are plain red, green and blue integers, and step 6 of apply_settings packs the background parts with rgb before passing them to the window. Any combination of parts from 0 to 255 would work there. The restriction comes purely from how the text is read, so that is where the option belongs.

Two notations cover what people normally have at hand. "#RRGGBB" is what most drawing tools and style sheets show, and three decimal numbers match the way this code already stores a colour. I accept both, and I keep the name lookup first, so a text that is a known name today gives exactly the parts it gives today. Only a text that the lookup rejects reaches the new parsing.

I could put the parsing into colour_from_name itself, but that function is a lookup of names with an exact match, and other code may rely on it returning nothing for everything else. Extending take_colour keeps the change local and still reaches all three colours, because they share it. The alternative of parsing in apply_settings would need the same code again in take_text_style.

The existing number helpers do not suit the parts. leading_number, which step 7 applies to the line width, takes the number a text begins with, so "12abc" would count as 12, and a fractional part would need a rounding rule. I use std::from_chars on an unsigned value instead and require that it consumes the whole part. This rejects a sign, a fraction, trailing letters and an empty part, and it reports a number too large for the type as an error code rather than an exception. The same helper reads base 16 and base 10, with one check that the value is at most 255.

Take "#FF8000" as the line colour while the line is black. At present colour_from_name finds no such name, so line_red, line_green and line_blue stay at 0, 0, 0. With the new code the name lookup still fails, the text has seven characters and starts with "#", and the pairs "FF", "80" and "00" give 255, 128 and 0. The text "255, 128, 0" is ignored today as well, and it gives the same three parts through the comma-separated form.

A bad value must not take effect in part. With "255, 300, 0" the first part is fine and the second is above 255. If the parts were written straight into the references, red would already have changed by the time green failed. Both parsers therefore fill a local array and return it only when all three parts are valid, so take_colour sees either a whole colour or nothing. In the second case the old colour stays, which is what an unknown name does now, and no new error can interrupt Apply between its steps.

Some edge cases need a definite answer. Spaces around a value and around each decimal part are ignored, since "255, 128, 0" is how people write it, but spaces inside "#FF 8000" make it invalid. A fourth number, as in "1, 2, 3, 4", fails because the last part would be "3, 4", which is not fully consumed. A single number such as "16777215" has no comma and stays unknown, which matters because a packed colour might end up in a colour field, and it should go on leaving the colour alone. Hexadecimal digits may be in either case.

Step 7 stores the colour texts in line_settings as typed, and I leave that alone. A colour given by value is therefore kept in the form the user wrote, and the dialog probably shows it again from there, though I still have to check that. I also have to check that the colour fields of the dialog accept typed text, since a fixed list would not let these values through. The comments on steps 2, 3 and 7 and on take_text_style should state the new rule.

Tests should pin down both notations for the line, the background and the text label, with lower-case hexadecimal and extra spaces among them. They should also check that a known name still gives its own parts. The rejected texts matter just as much: "#FF80", "#GG8000", "255, 300, 0", "-1, 0, 0", "1, 2" and "1, 2, 3, 4" should each leave all three parts untouched, starting from a colour whose parts differ so that a partial write cannot go unnoticed.

@@ -3,8 +3,12 @@
 #include "model/flowsheet.h"
 #include "model/run_error.h"
 
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace flowrig {
 
@@ -39,9 +43,68 @@
 
 namespace {
 
-void take_colour(std::string_view name, int& red, int& green, int& blue)
+std::string_view without_spaces_around(std::string_view text)
 {
-    if (auto c = colour_from_name(name)) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One colour part, 0 to 255; the whole text must be digits of the base.
+std::optional<int> colour_part(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > 255)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "#RRGGBB", digits in either case.
+std::optional<std::array<int, 3>> colour_from_hex(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::array<int, 3> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        std::optional<int> part = colour_part(text.substr(1 + 2 * i, 2), 16);
+        if (!part)
+            return std::nullopt;
+        colour[i] = *part;
+    }
+    return colour;
+}
+
+// "red, green, blue" in decimal, spaces around each number allowed.
+std::optional<std::array<int, 3>> colour_from_decimals(std::string_view text)
+{
+    std::array<int, 3> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        bool last = i + 1 == colour.size();
+        std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::optional<int> part = colour_part(without_spaces_around(text.substr(0, end)), 10);
+        if (!part)
+            return std::nullopt;
+        colour[i] = *part;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return colour;
+}
+
+// A known name first, then a value; any other text keeps all three parts.
+void take_colour(std::string_view text, int& red, int& green, int& blue)
+{
+    auto c = colour_from_name(text);
+    if (!c)
+        c = colour_from_hex(without_spaces_around(text));
+    if (!c)
+        c = colour_from_decimals(text);
+    if (c) {
         red = (*c)[0];
         green = (*c)[1];
         blue = (*c)[2];
@@ -55,7 +118,7 @@
 {
     // 1. The text font is what the font dialog holds now.
     tools.text_font = tools.font_dialog;
-    // 2, 3. Colours by name; an unknown name keeps the colour.
+    // 2, 3. Colours by name or value; any other text keeps the colour.
     take_colour(f.line_colour, draw.line_red, draw.line_green, draw.line_blue);
     take_colour(f.back_colour, draw.back_red, draw.back_green, draw.back_blue);
     // 4. Line style and the Draw menu's two ticks.
@@ -67,7 +130,7 @@
     draw.draw_width = draw_width_from_text(f.line_width);
     // 6. The main window's background.
     window.set_background(rgb(draw.back_red, draw.back_green, draw.back_blue));
-    // 7. The line settings list, texts as typed.
+    // 7. The line settings list, texts as typed (a colour value in the form given).
     draw.line_settings[0] = Cell(f.line_style);
     draw.line_settings[1] = Cell(leading_number(f.line_width));
     draw.line_settings[2] = Cell(f.line_colour);
@@ -95,6 +158,7 @@
     table.at(settings::kSaveAsDefault) = Cell(f.save_as_default ? 1 : 0);
 }
 
+// The colour goes by the same rule as Apply's: a name or a value.
 void take_text_style(ToolState& tools, std::string_view colour_name)
 {
     tools.text_font = tools.font_dialog;
